When the injection and formation water files do not fit together, LoadWaterflood reports one problem and stops, so a user with several conflicts corrects and reruns once for each. A fault in the injection file likewise hides one in the formation file. The unit complaint names neither unit, and says that both waters give an item even when only the formation water does. One run should report a fault from each unreadable file or, when both read, every mismatch between them, with what each water has and which file is which. What is accepted, what is refused and the exit codes stay the same.

The need comes from how the two functions stop. MatchUnits returns at the first thing it dislikes: a different reporting mode, then a different alkalinity mode, then the first item in WaterItems() that `other` gives in another unit. LoadWaterflood does the same with the files, because it returns from Complain on the injection file before it reads the formation file. Each problem found therefore hides the ones behind it.

Take an injection water in ppm and a formation water in epm, with chloride also given in a different unit. Today the user sees only that the two waters must be reported alike. After correcting that, a second run says that the two waters give chloride in different units. If sulfate differs too, that takes a third run. With the new code, the first run prints three complaints, in the same order in which the problems would have come up one by one.

The unit text has a second weakness: it names the item but not the units. Since the item is refused precisely because two unit codes differ, the code knows both at that moment. DescribeUnit already turns a recorded unit into words such as "as CaCO3", so I use it instead of building labels here. For chloride the complaint can then read "the two waters give chloride in different units: as Cl in the first, as CaCO3 in the second; give it in one unit in both files", assuming those are the labels for the two codes.

The present sentence can also be untrue. The condition tests only other.given, so an item that the reference water leaves out is refused as soon as its recorded code differs from the one in `other`. The message still claims that the two waters give it. A user would look in the injection file for an entry that is not there. I choose the opening words by reference.given, so this case says that only the second water gives the item, and not in the unit the first has for it.

I considered accepting that last case by letting the injection water take over the formation water's unit. The reference is const, though, and MatchUnits promises to refuse an item that `other` gives in a unit of its own. Converting concentrations fails on the same promise, and the tests expect a chloride mismatch to be refused by name. So I leave the rules alone and improve only what is said about them.

The cleanest shape is to separate finding problems from converting. A new FindMismatches takes both waters as const and collects the complaints, one to a line. MatchUnits returns that text if there is any, and converts only once it is empty. Collecting inside the existing loop would also work, but it would mix converted values with pending refusals and would still need the scratch copy.

With the check done first, the copy called matched has no purpose. Its comment says that it protects `other` from a refusal partway through, and no refusal can happen partway any more. The conversion can write straight into other.analysis.values and then set other.units. A refused `other` is still exactly as it was, because FindMismatches cannot modify it.

Temperature and pressure need care in the check, because they have unit codes that may differ without being a problem. FindMismatches skips both, and the conversion loop handles them with the same arithmetic as before. A formation temperature of 77 F against an injection water in Celsius still becomes 25 C and raises no complaint. An item that `other` does not give is also skipped, which matches the present behaviour: it takes the reference's unit code without any complaint.

One kind of item could make the fuller report noisy. Bicarbonate, carbonate and acidity share the alkalinity mode as their unit. Until now their codes were never compared when the modes differed, because MatchUnits had already returned. Now the loop runs even then, and their codes probably differ too, so one wrong setting could produce several lines. I skip the kAlkalinityFamily items when the modes differ, so the setting is reported once. When the modes are equal, they are compared as before.

The mode complaints keep their existing sentences and gain the two values at the end. For reporting modes 1 and 3 the addition is ": ppm in the first, epm in the second". For the alkalinity mode it is the two numbers, since the file itself writes that setting as a number. ReportingName holds the three names that the water file format uses. If a unit description comes back empty, or both descriptions read the same, BothWaters adds nothing, because a half-empty comparison would confuse more than it helps.

MatchUnits does not know the paths, so it can only speak of a first and a second water. LoadWaterflood does know them, and after the complaints it prints one closing line that says which file is which. I prefer that to passing paths into MatchUnits, whose signature the tests use directly. The closing line appears only for mismatches, and err is still the only stream written to.

For reading, both calls to ReadWaterFile now run before either status is judged. Each failed status goes through Complain, and then the function returns kExitBadInput. Matching is not attempted unless both files are good, since comparing against an empty WaterFileData would invent mismatches. Each status carries a single fault, so a file with two bad lines still reports one of them. Complain no longer decides the exit code, so it becomes void. For a fault without a line number it prints the message alone, as today. Whether that message always names the path is worth checking, now that two can appear together.

The guarantee in LoadWaterflood still holds: nothing in the program's records changes until both files are read and matched. resultStatus, the mixing records, the unit codes and the stored waters are touched only afterwards, so a failed load leaves the earlier waters in place. The commands that call LoadWaterflood get the same status values as before, and a pair that loads today loads the same way.

A test should give MatchUnits a pair that differs in reporting mode and in two ion units, and check that both item names and the reporting sentence are in the result while `other` keeps its values and codes. A second should leave the item out of the reference and check for "only the second water gives". A third should differ in alkalinity mode with bicarbonate given, and expect a single line. For LoadWaterflood, two faulty files should both be mentioned on err, with kExitBadInput returned.

@@ -76,14 +76,12 @@
     }
 }
 
-// The path prefix is printed only when the status carries a line number. The function returns
-// kExitBadInput so callers can return its result directly.
-int Complain(std::FILE* err, const char* path, const WaterFileStatus& s) {
+// The path prefix is printed only when the status carries a line number.
+void Complain(std::FILE* err, const char* path, const WaterFileStatus& s) {
     if (s.line > 0)
         std::fprintf(err, "%s: %s\n", path, s.message.c_str());
     else
         std::fprintf(err, "%s\n", s.message.c_str());
-    return kExitBadInput;
 }
 
 // Stores the water as the input form does and calculates it in full.
@@ -102,36 +100,92 @@
     CalcWaterAnalysis(0, mainWindowState.mainWindow);
 }
 
+// A reporting mode as the water file writes it. For example, 1 gives "ppm".
+const char* ReportingName(uint16_t mode) {
+    switch (mode) {
+        case 1:
+            return "ppm";
+        case 2:
+            return "mg/L";
+        case 3:
+            return "epm";
+        default:
+            return "unknown";
+    }
+}
+
+// What each water has, to follow a complaint: ": ppm in the first, epm in the second". Empty when
+// the two texts would not tell the waters apart.
+std::string BothWaters(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || first == second) return "";
+    return ": " + first + " in the first, " + second + " in the second";
+}
+
+// The complaint about an item that `other` gives in another unit than `reference` has for it.
+std::string UnitComplaint(const WaterItem& item, const WaterFileData& reference,
+                          const WaterFileData& other) {
+    std::string text;
+    if (reference.given[item.element])
+        text = std::string("the two waters give ") + item.name + " in different units";
+    else
+        text = std::string("only the second water gives ") + item.name +
+               ", and not in the unit the first has for it";
+    text += BothWaters(DescribeUnit(reference, item.element), DescribeUnit(other, item.element));
+    return text + "; give it in one unit in both files";
+}
+
+// Everything that keeps `other` from being brought to the units of `reference`, one complaint to
+// a line and no line break at the end; "" when nothing does.
+std::string FindMismatches(const WaterFileData& reference, const WaterFileData& other) {
+    std::string all;
+    const auto add = [&all](const std::string& complaint) {
+        if (!all.empty()) all += '\n';
+        all += complaint;
+    };
+    if (other.reportingMode != reference.reportingMode)
+        add("the two waters must be reported alike (the same reporting = in both files)" +
+            BothWaters(ReportingName(reference.reportingMode), ReportingName(other.reportingMode)));
+    const bool sameAlkalinityMode = other.alkalinityMode == reference.alkalinityMode;
+    if (!sameAlkalinityMode)
+        add("the two waters must give their alkalinity alike (the same alkalinity_mode in both "
+            "files)" +
+            BothWaters(std::to_string(reference.alkalinityMode),
+                       std::to_string(other.alkalinityMode)));
+    for (const WaterItem& item : WaterItems()) {
+        if (item.unitItem < 0 || !other.given[item.element]) continue;
+        // Temperature and pressure convert between any two units.
+        if (item.element == AE::kTemperature || item.element == AE::kPressure) continue;
+        // The alkalinity mode is the unit of this family, and another mode is reported above.
+        if (item.kind == WaterItemKind::kAlkalinityFamily && !sameAlkalinityMode) continue;
+        if (other.units.code[item.unitItem] != reference.units.code[item.unitItem])
+            add(UnitComplaint(item, reference, other));
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string MatchUnits(const WaterFileData& reference, WaterFileData& other) {
-    if (other.reportingMode != reference.reportingMode)
-        return "the two waters must be reported alike (the same reporting = in both files)";
-    if (other.alkalinityMode != reference.alkalinityMode)
-        return "the two waters must give their alkalinity alike (the same alkalinity_mode in both "
-               "files)";
-    // Work is done on a copy, so a refusal partway through leaves `other` unchanged.
-    WaterFileData matched = other;
+    // Nothing is converted before the whole pair is checked, so a refusal leaves `other` unchanged.
+    const std::string mismatches = FindMismatches(reference, other);
+    if (!mismatches.empty()) return mismatches;
     for (const WaterItem& item : WaterItems()) {
         // Items with no unit of their own need no matching.
         if (item.unitItem < 0) continue;
         const uint16_t from = other.units.code[item.unitItem];
         const uint16_t to = reference.units.code[item.unitItem];
         if (from == to) continue;
-        float& v = matched.analysis.values[item.element];
+        float& v = other.analysis.values[item.element];
         // Temperature passes through Celsius and pressure through psia, so any pair of units
         // converts. For example, 77 F becomes 25 C.
         if (item.element == AE::kTemperature) {
             v = static_cast<float>(FromCelsius(ToCelsius(v, from), to));
         } else if (item.element == AE::kPressure) {
             v = static_cast<float>(FromPsia(ToPsia(v, from), to));
-        } else if (other.given[item.element]) {
-            return std::string("the two waters give ") + item.name +
-                   " in different units; give it in one unit in both files";
         }
-    }
-    matched.units = reference.units;
-    other = matched;
+        // Any other item here is one that `other` does not give; it only takes the unit code.
+    }
+    other.units = reference.units;
     return "";
 }
 
@@ -141,12 +195,16 @@
     // Both files are read and matched before any program state changes, so a failure leaves the
     // earlier waters in place.
     const WaterFileStatus si = ReadWaterFile(injectionPath, injection);
-    if (!si.ok) return Complain(err, injectionPath, si);
     const WaterFileStatus sf = ReadWaterFile(formationPath, formation);
-    if (!sf.ok) return Complain(err, formationPath, sf);
+    // A fault in one file does not hide a fault in the other.
+    if (!si.ok) Complain(err, injectionPath, si);
+    if (!sf.ok) Complain(err, formationPath, sf);
+    if (!si.ok || !sf.ok) return kExitBadInput;
     const std::string why = MatchUnits(injection, formation);
     if (!why.empty()) {
         std::fprintf(err, "%s\n", why.c_str());
+        // The complaints speak of a first and a second water; this says which file is which.
+        std::fprintf(err, "the first water is %s, the second %s\n", injectionPath, formationPath);
         return kExitBadInput;
     }
 
